Several lists in the in-memory conversion tests name files but contain no line that the separator rule takes as an entry head, and the mixed-ends list has no genuine old separator line. The line-end cases therefore compare plain text handling only. Cover lists with real entries and old separators for the different line ends, and check that a run really writes the separator line there.

In the Counter layout, `SeparatorPass.h` defines an entry head as a line with "[" in column 14 and "]" in column 17. The line-end lists do not meet that. In `FILE.ZIP  [0] text` the opening bracket is in column 11 and the closing one in column 13, and `A.ZIP x` has no brackets at all. The rule therefore treats these lines as text, so no separator is written and no continuation line follows an entry. The comparison with `ListBytes()` still holds, but it says nothing about separators next to a bare CR, a bare LF or a Ctrl-Z.

`MixedEndsList` has a similar gap. Its line `x[old separator` looks like a leftover separator, but `IsOldSeparatorLine` wants ESC "[", at most two bytes of code, then ";1m". I put a genuine one, ended by a bare LF, in front of `NEW.ZIP`, where an earlier run would have left it. Its code is 36, because the shape counts and not the code. The `x[` line becomes `x[35;1mno separator`, which differs from the old-separator shape only in its first byte and so makes a sharper near miss.

For the line-end cases I keep the existing lists, since text lines with those ends are worth comparing too, and add six that open with an entry. `FILE.ZIP` followed by five spaces puts "[" in column 14, and `[ 0]` closes in column 17; `A.ZIP` needs eight spaces. The six cover a blank last line, a last line without an end, LF only, CR mixed with the others, a Ctrl-Z with an entry after it, and an old separator between two entries. Moving the brackets in the existing lists would be shorter, but it would lose the headless comparisons.

Equality alone cannot reveal this kind of mistake, because both sides agree just as well when no separator is produced. So the loop also checks whether the converted list contains `\x1b[36;1m--== `, the start of the configured separator line. I stop before the colour code in its text, because the pcb pass replaces that code and the start is then the same in both modes. Whether a separator is expected comes from the two-character counter, "[ ", in the list. Calling `IsEntryHead` for this would be tempting, but a counter in the wrong column would then lower the expectation along with the result, and the check would pass unnoticed.

With `FILE.ZIP  [0] text\r\n  more`, the search finds no separator start and none is expected. With `FILE.ZIP     [ 0] text\r\n  more`, the run puts the separator line before the head, so the start is found in both the plain and the pcb mode. An old separator in a list without any entry head does not belong here: `ListConversion.h` says that such a list must not be written, so the run would probably fail. Both old separators I add stand in lists that have entry heads.

@@ -24,9 +24,10 @@
     "Header @X0E\r\n"
     "OLD.ZIP      [ 3]  Old file @X0c\r\n"
     "\t\t  tab-indented description\n"
+    "\x1B[36;1m--- of an earlier run ---\n"
     "NEW.ZIP      [ 0]  New upload\n"
     "                               | piped\n"
-    "x[old separator\r"
+    "x[35;1mno separator\r"
     "\x1A"
     "after the end";
 
@@ -84,6 +85,15 @@
       "A.ZIP x\rB.ZIP y\r\r\nC.ZIP\n z\r"s,
       "A.ZIP x\r\n\x1a"
       "B.ZIP never\r\n"s,
+      // Six lists that open with a file entry, its counter in columns 14
+      // to 17; the lists above have none there and are text throughout.
+      "FILE.ZIP     [ 0] text\r\n  more\r\n\r\n"s,
+      "FILE.ZIP     [ 0] text\r\n  more"s,
+      "A.ZIP        [ 1] x\nB.ZIP        [ 2] y\n  +cont\n"s,
+      "A.ZIP        [ 1] x\rB.ZIP        [ 2] y\r\r\nC.ZIP        [ 3]\n z\r"s,
+      "A.ZIP        [ 1] x\r\n\x1a"
+      "B.ZIP        [ 2] never\r\n"s,
+      "A.ZIP        [ 1] x\r\x1b[35;1mold separator\nB.ZIP        [ 2] y\r\n"s,
       "\x1a"s,
       "@X0Fcolour @X1 @X0c@X\r\n\x08marked\r\n+\xff"
       "cont\r\n"s,
@@ -94,7 +104,13 @@
       SCOPED_TRACE(testing::PrintToString(list) + (pcb ? " (pcb)" : " (plain)"));
       WriteFile(List(), list);
       ASSERT_EQ(Run(pcb), 0);
-      EXPECT_EQ(ConvertListInMemory(list, config, pcb), ListBytes());
+      const std::string converted = ListBytes();
+      EXPECT_EQ(ConvertListInMemory(list, config, pcb), converted);
+      // Both sides agree as well where no separator is written: a list with
+      // an entry (a two-character counter, "[ 1]") must have got one. Its
+      // start, before the colour code, is the same in both modes.
+      const bool hasEntry = list.find("[ ") != std::string::npos;
+      EXPECT_EQ(converted.find("\x1b[36;1m--== ") != std::string::npos, hasEntry);
     }
   }
 }
